Samples are recycled with whatever bytes their last user left in them, while their data length goes back to the full buffer size. A producer that fills only part of a recycled buffer and forgets to set the length therefore delivers old media that looks valid. A consumer that keeps reading after its last release goes unnoticed in the same way.

We want an opt-in build setting, MEDIA_SAMPLE_FILL_BYTE, that makes unwritten buffer contents recognisable in new samples, in samples going back to their allocator and in reset ones. Builds without the setting must behave exactly as they do now.

ResetProperties puts m_ActualLength back to m_Size and deliberately leaves the bytes alone. That is cheap and correct as long as each producer calls SetActualDataLength after a partial write. When one forgets, the sample claims a full buffer, and the tail is whatever the previous user wrote. In a media pipeline that tail is usually well-formed data, so the mistake shows up as an odd glitch far downstream, if it shows up at all.

Release has a related blind spot. When the count reaches 0 and there is an allocator, the sample goes to ReleaseBuffer with its contents intact. A consumer that saved the pointer from GetPointer and reads it after its final Release still finds the data it expects, at least until the buffer is reused. New samples are a milder case: the constructor zeroes the buffer, and a run of zeros can pass for silence or padding.

I want a diagnostic setting and not a change to normal behaviour, because filling a whole buffer on each trip through the pool costs time that an ordinary build should not pay. A runtime switch would need a constructor parameter or a new member, and so a change to the class declaration and probably to the allocator that creates the samples. A preprocessor setting stays inside this implementation. Its value is the byte itself, so whoever builds with it can choose one that does not occur naturally in the stream being debugged. A static_assert rejects values outside 0 to 255, since a silent truncation to BYTE would leave people searching memory for the wrong pattern.

The fill lives in one small helper, FillUnwritten, which takes the buffer and its size and does nothing when the setting is absent. The condition is an ordinary if on a constant, so both configurations compile the same code and the unused one cannot rot. The constructor calls the helper after the zero-initialisation, which I keep as it is so that the default build still starts with zeros. ResetProperties calls it as well, because the allocator resets a sample when it takes one to hand out, and a stray write made while the sample sat in the pool would otherwise reach the next producer.

In Release the position matters. The fill has to come before allocator->ReleaseBuffer(this), because the allocator may delete the sample inside that call and nothing of the object may be touched afterwards. It is also safe there: only the caller that brought the count to 0 gets that far, so no legitimate holder is still reading. I leave the delete path alone. The memory is freed straight away, so a pattern written there would promise nothing, and memory checkers already cover that case better.

Take a 4096-byte sample whose last user wrote 0x11 throughout. It is reset, and the next producer writes 188 bytes without setting the length. Today GetActualDataLength gives 4096 and bytes 188 to 4095 read 0x11, just like real data. Built with MEDIA_SAMPLE_FILL_BYTE=0xCD, the length is still 4096 but those bytes read 0xCD, which points directly at the missing call. Without the setting, the result is the same as today.

The small cases hold up too. A requested size of -5 is clamped to 0, so std::fill_n gets a count of 0 and writes nothing. A new 188-byte sample holds 188 zeros now, and 188 bytes of 0xCD with the setting at 0xCD. The length, the times and the flags do not depend on the setting in either build.

A test of the default build should pin down that a new sample reads as zeros and that ResetProperties preserves bytes written earlier. A second test target, compiled with the setting, should check for the pattern after construction and after ResetProperties, and, using a small fake allocator, inside ReleaseBuffer. That last check is the one that proves the order in Release. Any existing test that relies on zeroed or preserved contents belongs in the default build only, and timings taken with the setting on should not be compared with normal ones.

@@ -4,16 +4,45 @@
  * Is calls read. A validity flag makes each time getter fail until its setter has stored a value.
  * At the last release the sample goes back through its allocator's ReleaseBuffer when it has one,
  * and deletes itself otherwise. ResetProperties readies it for reuse.
+ *
+ * Build option: with MEDIA_SAMPLE_FILL_BYTE defined to a value from 0 to 255, the whole buffer is
+ * filled with that byte whenever its contents stop being meaningful: in a new sample, on the way
+ * back to the allocator and in ResetProperties. Bytes that no producer wrote, and reads after the
+ * last release, then show up as that value. Without it the buffer is never refilled.
  */
 #include "host/media_sample.h"
 
+#include <algorithm>
+
+namespace {
+
+#ifdef MEDIA_SAMPLE_FILL_BYTE
+static_assert((MEDIA_SAMPLE_FILL_BYTE) >= 0 && (MEDIA_SAMPLE_FILL_BYTE) <= 0xFF,
+              "MEDIA_SAMPLE_FILL_BYTE must fit in one byte");
+constexpr bool kFillUnwritten = true;
+constexpr BYTE kFillByte = static_cast<BYTE>(MEDIA_SAMPLE_FILL_BYTE);
+#else
+constexpr bool kFillUnwritten = false;
+constexpr BYTE kFillByte = 0;
+#endif
+
+// Marks all size bytes as unwritten; does nothing unless the build option is on.
+void FillUnwritten(BYTE* buffer, LONG size) {
+  if (kFillUnwritten) std::fill_n(buffer, size, kFillByte);
+}
+
+}  // namespace
+
 // A negative size is clamped to 0, so -5 gives an empty buffer and a data length of 0; the bytes
-// start zeroed and the whole buffer counts as data.
+// start zeroed, or as MEDIA_SAMPLE_FILL_BYTE when that is defined, and the whole buffer counts as
+// data.
 CMediaSample::CMediaSample(LONG size, IMemAllocator* allocator)
     : m_Allocator(allocator),
       m_Size(size < 0 ? 0 : size),
       m_Buffer(new BYTE[static_cast<size_t>(size < 0 ? 0 : size)]()),
-      m_ActualLength(m_Size) {}
+      m_ActualLength(m_Size) {
+  FillUnwritten(m_Buffer.get(), m_Size);
+}
 
 STDMETHODIMP CMediaSample::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
@@ -37,6 +66,9 @@
     // of the object is touched afterwards.
     IMemAllocator* allocator = m_Allocator;
     if (allocator != nullptr) {
+      // No holder is left, so a read through an old GetPointer result is a bug; the fill has to
+      // come before the call that may delete the sample.
+      FillUnwritten(m_Buffer.get(), m_Size);
       allocator->ReleaseBuffer(this);
     } else {
       delete this;
@@ -129,6 +161,8 @@
   m_SyncPoint = false;
   m_Preroll = false;
   m_Discontinuity = false;
-  // The buffer's bytes are left as they are; only the length goes back to the full size.
+  // The buffer's bytes are left as they are unless MEDIA_SAMPLE_FILL_BYTE is defined; the length
+  // goes back to the full size either way.
+  FillUnwritten(m_Buffer.get(), m_Size);
   m_ActualLength = m_Size;
 }
